The portable ChaCha20 core produces keystream one 64-byte block at a time, however long the run is. That is the slow case on processors without AVX2, and the vector cores also hand it their short remainders. Please let the portable core work on several consecutive blocks at once when a run is long enough. Output must stay byte for byte what it is today, including when the 32-bit block counter wraps inside a run and when input and output are the same buffer. It should still need no special processor support check.

ChaChaBlocksPortable takes its counter from state[12] and then loops once per block. Each pass copies the sixteen state words into x, puts the counter into x[12], runs ten double rounds over x, and moves in and out forward by 64 bytes. Nothing is shared between passes, so a run of sixteen blocks costs sixteen complete and separate round computations.

That independence is what makes the improvement possible. Two neighbouring blocks start from the same words apart from word 12, and their rounds never exchange data. The same sequence of additions, XORs and rotations can therefore run on several blocks in parallel, with one vector holding word i of each block. The vector cores already rely on this idea, but the portable core does not, and it is what a processor without AVX2 ends up using. The AVX2 core also passes runs of fewer than eight blocks to it, so a faster portable path probably helps ordinary packet sizes there as well.

I considered a separate SSE2 core written with intrinsics. That would want its own ChaChaImplementation value, its own availability check and a declaration next to the other cores, which is a lot of surface for what is only a better portable path. The compiler's generic vector types fit better. A 16-byte vector of std::uint32_t supports +=, ^=, shifts and subscripting directly, and the compiler lowers these operations to whatever the target offers, even plain scalar code. The portable core therefore stays portable in the sense that matters here: it needs no processor probe.

Four lanes is the natural width. Sixteen bytes matches the baseline vector registers of x86-64, so no wider instruction set is assumed. It also leaves useful work for runs of four to seven blocks, which an eight-lane layout would still have to process singly. I name the vector type FourWords and the lane count kLanes, so that the stride in the caller is written in terms of the lane count.

I do not want a second copy of the round function, because its line order has to match the other cores. QuarterRound becomes a template on the word type, with its four lines left exactly as they are. Those lines call Rotl32, which exists for a single std::uint32_t, so I add an overload for FourWords that shifts every lane by the same count. Declaring that overload in the unnamed namespace would hide the shared helper from unqualified lookup, and a using-declaration for pelorin::Rotl32 brings it back. Scalar calls then still reach the shared helper.

The column and diagonal rounds move into TwentyRounds, also a template, which takes a reference to an array of sixteen words. The single-block loop calls it with an array of std::uint32_t and the new function calls it with an array of FourWords. The order of the eight quarter rounds is thus written once, and the two paths cannot drift apart if someone touches it later.

XorFourBlocks builds a start array by repeating each state word across all four lanes, then replaces word 12 with counter, counter + 1, counter + 2 and counter + 3. Keeping start separate from x makes the feed-forward step simple: after the rounds, x[i] += start[i] is right for every word, including word 12, because start[12] already holds the counter of each block. The single-block loop needs a special case for word 12 at that point, since state[12] still holds the first counter of the run.

The counter wrap deserves a concrete example. Take state[12] equal to 0xFFFFFFFE and a run of six blocks. Today the loop makes six passes with counters 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3. With the new path, one call to XorFourBlocks has lanes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the additions are on std::uint32_t and wrap on their own. The counter then advances by four to 2, and the single-block loop finishes with counters 2 and 3. The blocks and their counters are the same, and the wrap does not carry into word 13 in either version.

A short run shows the other side. With three blocks, the check blocks >= kLanes fails at once and the single-block loop makes three passes, just as it does now. With zero blocks neither loop body runs. With exactly four, the vector call covers everything and the single-block loop is skipped. With nine, two vector calls cover eight blocks and one block remains.

In-place operation must also survive, because both the RFC-layout and SSH callers pass the same pointer for input and output. XorFourBlocks finishes all the keystream before it touches out, then goes lane by lane and word by word, loading each input word before storing the output word at the same offset. The bytes are thus read and written in the same forward order as by four single passes. Iterating over words on the outside and lanes on the inside would also be correct in place, but it would jump between blocks for no benefit.

The start array holds copies of the key words and x holds keystream, so XorFourBlocks clears both with cipher::WipeKeyMaterial before it returns. This adds a small fixed cost per four blocks, which I accept, because it keeps key-derived data off the stack after the call. The comments need attention too: the description of QuarterRound must say that a word may be a whole vector, and the one on ChaChaBlocksPortable must mention how a run is divided.

A test should pin down that the kPortable result for a long buffer equals the concatenation of single-block calls with successive counters. Lengths of 3, 4, 5, 8 and 9 blocks cover both sides of the new boundary. One case should start at counter 0xFFFFFFFE so that the wrap falls inside the four lanes, and another should run in place and compare with separate buffers. Comparing kPortable with the other available implementations is also worthwhile, but the single-block comparison is the more direct check, since it sets the two portable paths against each other.

@@ -1,4 +1,5 @@
-// ChaCha20 portable core, implementation choice and the two nonce layouts.
+// ChaCha20 portable core (four blocks side by side, then single ones), implementation choice and
+// the two nonce layouts.
 #include "crypto/aead/ChaCha20.h"
 
 #include <cstring>
@@ -14,39 +15,80 @@
 
 namespace {
 
-// Works in place on four of the sixteen state words. Each line adds, XORs, then rotates, by 16,
-// 12, 8 and 7 in turn. The line order and operand order must stay exactly as written so the result
-// matches the vector cores bit for bit.
-inline void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+// The same state word of four consecutive blocks, one block per lane. This is the compiler's
+// generic vector type: it becomes whatever the target offers and needs no processor probe.
+constexpr std::uint32_t kLanes = 4;
+typedef std::uint32_t FourWords __attribute__((vector_size(kLanes * 4)));
+
+// The overload for vectors would otherwise hide the shared helper for single words.
+using pelorin::Rotl32;
+
+// Rotates every lane by the same count; n must be between 1 and 31.
+inline FourWords Rotl32(FourWords v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+
+// Works in place on four of the sixteen state words, where Word is a single word or FourWords.
+// Each line adds, XORs, then rotates, by 16, 12, 8 and 7 in turn. The line order and operand order
+// must stay exactly as written so the result matches the vector cores bit for bit.
+template <typename Word>
+inline void QuarterRound(Word& a, Word& b, Word& c, Word& d) {
   a += b, d ^= a, d = Rotl32(d, 16);
   c += d, b ^= c, b = Rotl32(b, 12);
   a += b, d ^= a, d = Rotl32(d, 8);
   c += d, b ^= c, b = Rotl32(b, 7);
 }
 
+// Ten passes of a column round followed by a diagonal round give ChaCha20's twenty rounds.
+template <typename Word>
+inline void TwentyRounds(Word (&x)[16]) {
+  for (int round = 0; round < 10; ++round) {
+    QuarterRound(x[0], x[4], x[8], x[12]);
+    QuarterRound(x[1], x[5], x[9], x[13]);
+    QuarterRound(x[2], x[6], x[10], x[14]);
+    QuarterRound(x[3], x[7], x[11], x[15]);
+    QuarterRound(x[0], x[5], x[10], x[15]);
+    QuarterRound(x[1], x[6], x[11], x[12]);
+    QuarterRound(x[2], x[7], x[8], x[13]);
+    QuarterRound(x[3], x[4], x[9], x[14]);
+  }
+}
+
+// XORs four consecutive blocks, the first of them at `counter`; state[12] is not used.
+void XorFourBlocks(const std::uint32_t* state, std::uint32_t counter, const std::uint8_t* in,
+                   std::uint8_t* out) {
+  FourWords start[16];
+  for (int i = 0; i < 16; ++i) start[i] = FourWords{state[i], state[i], state[i], state[i]};
+  // Each lane wraps at 32 bits on its own, as the single-block counter does.
+  start[12] = FourWords{counter, counter + 1, counter + 2, counter + 3};
+  FourWords x[16];
+  std::memcpy(x, start, sizeof x);
+  TwentyRounds(x);
+  for (int i = 0; i < 16; ++i) x[i] += start[i];
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane, in += 64, out += 64) {
+    for (int i = 0; i < 16; ++i) StoreLe32(out + 4 * i, LoadLe32(in + 4 * i) ^ x[i][lane]);
+  }
+  // start holds copies of the key words and x holds keystream.
+  cipher::WipeKeyMaterial(start, sizeof start);
+  cipher::WipeKeyMaterial(x, sizeof x);
+}
+
 }  // namespace
 
 // Reads state but never writes to it. Block k uses state[12] + k as its counter, wrapping at 32
 // bits, so the caller must advance word 12 itself after the call. Each input word is loaded before
-// the output word at the same offset is stored, so in may equal out.
+// the output word at the same offset is stored, so in may equal out. Blocks are taken four at a
+// time while at least four are left, and the last one to three singly.
 void ChaChaBlocksPortable(const std::uint32_t* state, const std::uint8_t* in, std::uint8_t* out,
                           std::size_t blocks) {
   std::uint32_t counter = state[12];
+  for (; blocks >= kLanes; blocks -= kLanes, counter += kLanes) {
+    XorFourBlocks(state, counter, in, out);
+    in += kLanes * 64, out += kLanes * 64;
+  }
   for (; blocks; --blocks, in += 64, out += 64, ++counter) {
     std::uint32_t x[16];
     std::memcpy(x, state, sizeof x);
     x[12] = counter;
-    // Ten passes of a column round followed by a diagonal round give ChaCha20's twenty rounds.
-    for (int round = 0; round < 10; ++round) {
-      QuarterRound(x[0], x[4], x[8], x[12]);
-      QuarterRound(x[1], x[5], x[9], x[13]);
-      QuarterRound(x[2], x[6], x[10], x[14]);
-      QuarterRound(x[3], x[7], x[11], x[15]);
-      QuarterRound(x[0], x[5], x[10], x[15]);
-      QuarterRound(x[1], x[6], x[11], x[12]);
-      QuarterRound(x[2], x[7], x[8], x[13]);
-      QuarterRound(x[3], x[4], x[9], x[14]);
-    }
+    TwentyRounds(x);
     for (int i = 0; i < 16; ++i) {
       // Feed-forward step. Word 12 adds the local counter, because state[12] still holds the
       // counter the whole run started from.
